The settings card's close() promises to return true only when a setting differs from when the card opened, but the tests only ever expect true. A card that always reported a change would pass, and openedWith() is not checked at all. Please cover the other answer: nothing pressed, a refused key, a cancelled wait, and values changed and then put back, next to real changes. Also cover a card that is opened a second time, and confirm that what the card changed is the one thing that reaches a settings file with other lines in it.

The card's header gives close() one promise: it returns true when a setting differs from when the card opened. That is a comparison of two states, not a record of whether something was pressed. A card that sets a flag on the first LEFT or RIGHT and returns it on closing would break the promise, and I want the tests to be able to tell the two apart.

At present they cannot. The test for Defaults ends with EXPECT_TRUE(card.close()) after every setting has gone back to its default from a heavily changed start. The loop over the transition table compares state() and the snapshot's state, and it compares the settings only for rows that start from Closed. Neither would notice a close() that returned true unconditionally.

openedWith() has the same gap. It is the other half of the comparison, and keepPlayerSettings takes a before and a now, so the shell probably passes openedWith() and settings() to it when the card closes. If openedWith() drifted along with the current values, the player's change would never be written. If it always held the defaults, settings that the player had not touched would be written again.

Take one volume as an example. The card opens with it at 100, pressLeft() makes it 90, and pressRight() makes it 100 again. The correct answer from close() is false. With one pressLeft() and nothing more, the value stays at 90 and the answer is true. The present checks cover neither sequence together with the return value, so a "something was pressed" implementation would go unnoticed in the first one.

The natural place for the general rule is the existing loop. After each event, if the card is still open, openedWith() must equal a default PlayerSettings, because each of those cards opens on the defaults. Then close() must agree with whether settings() differs from the copy taken before the event. That gives a check on the rows that end in Choosing or Waiting without touching the table itself.

I considered giving the table a column for the expected return value. That would mean rewriting every row, including the ones that end in Closed, where there is no open card left to ask. Computing the expectation from the settings is smaller. Its weakness is that it trusts settings(), so if a key were silently not stored, both sides of the comparison would agree on false.

For that reason I also want a separate test with the answers written out by hand. Each row names a start state, an entry, a short sequence of presses and the expected bool. The true rows are a volume turned down, the ghost switched once, a free key and a free button. The false rows include no press at all, a moved selection, a refused key, a cancelled wait and Defaults pressed on a card that already holds the defaults.

The most useful false rows are the ones where something does change on the way. The ghost switched twice, the window one size up and back, and Jump given J and then SPACE again all pass through a different value before they return. For the last of these the card goes back to Choosing after J, so the sequence needs another pressEnter() before SPACE is pressed. A volume pushed right at 100 is a different false case: the press is clamped, so nothing moves.

Opening the card a second time deserves its own small test. The card first turns a volume down and closes with true. It then opens on the settings it ended with, and closing it untouched must return false. If open() failed to renew the remembered settings, the second close() would still compare with the first opening and return true. I copy the settings before the first close(), so the test does not depend on what a closed card keeps.

The Defaults test needs one more line only. Its card opens on changed and ends on the defaults, which makes it the clearest case where the two sides are far apart. Checking that openedWith() still equals changed after ENTER on Defaults shows that the reset touches only the current values, and it explains why the close() that follows returns true.

Then there is the link to the file. The test above the damaged-file cases passes two settings built by hand, so nothing ties the card's own two sides to what is written. I want a file with a comment and volume.wind=70, a card opened on the loaded settings, and keepPlayerSettings called with openedWith() and settings(). Turning the effects volume down and up again must leave the text identical. One more pressLeft() must add exactly volume.effects = 90 at the end.

Writing volume.wind=70 without spaces is deliberate. The format allows it, while the writer produces a "name = value" line with spaces. If the wind volume were written again with the same value, for instance because the comparison ran against the defaults, the spacing would change and the exact comparison would fail. With the spaced form, that mistake would produce the same text and pass.

That test needs a card that opens on something other than the defaults, and cardAt currently calls open(PlayerSettings()) for every state but Closed. An optional last parameter, defaulting to PlayerSettings(), lets the helper open on given settings, and calls that pass only a state or an entry keep their meaning. Its comment says that the card opens on the defaults, so it has to mention the new parameter, and the summary at the top should mention what the card reports when it closes.

I stay with what the headers promise. The text of the message after an accepted button is not something I know, so the button row checks only the return value. The same goes for close() on a card that is already closed: the header does not spell out its answer, so the loop asks only open cards. The entries after the actions follow the card's declared order, which puts the ghost switch three past the first volume and the window five past it.

@@ -1,6 +1,7 @@
-// The settings card's states under every event, what it refuses, and the settings file's
-// lines for the player's keys, volumes and window: read back as written, and each damaged
-// line named once with its file and number while the other settings stand.
+// The settings card's states under every event, what it refuses, what it reports when it
+// closes, and the settings file's lines for the player's keys, volumes and window: read back
+// as written, and each damaged line named once with its file and number while the other
+// settings stand.
 #include "app/settings_card.h"
 
 #include <GLFW/glfw3.h>
@@ -30,15 +31,15 @@
 constexpr size_t kDefaultsEntry = kBindingCount + 7;
 
 // Builds a card in the given state with the selection on entry. A Closed card is returned fresh
-// and entry is ignored. Otherwise it opens on the defaults and presses down entry times, counting
-// from entry 0. For Waiting it then presses Enter, which only leaves Choosing on an action entry,
-// so entry must be below kBindingCount.
-SettingsCard cardAt(CardState state, size_t entry = kJumpEntry) {
+// and entry and now are ignored. Otherwise it opens on now, the defaults unless given, and presses
+// down entry times, counting from entry 0. For Waiting it then presses Enter, which only leaves
+// Choosing on an action entry, so entry must be below kBindingCount.
+SettingsCard cardAt(CardState state, size_t entry = kJumpEntry, const PlayerSettings& now = PlayerSettings()) {
     SettingsCard card;
     if (state == CardState::Closed) {
         return card;
     }
-    card.open(PlayerSettings());
+    card.open(now);
     for (size_t i = 0; i < entry; ++i) {
         card.pressDown();
     }
@@ -130,6 +131,14 @@
         // A closed card changes no setting.
         if (c.from == CardState::Closed) {
             EXPECT_EQ(card.settings(), before);
+        }
+        // A card still open remembers what it opened with, and closing it tells whether the event
+        // changed a setting.
+        if (card.isOpen()) {
+            EXPECT_EQ(card.openedWith(), PlayerSettings());
+            const bool differs = card.settings() != before;
+            EXPECT_EQ(card.close(), differs);
+            EXPECT_FALSE(card.isOpen());
         }
     }
 }
@@ -214,6 +223,8 @@
     // Defaults restores the volume, the ghost switch and the window too: the result equals a
     // default-constructed PlayerSettings.
     EXPECT_EQ(card.settings(), PlayerSettings());
+    // The settings the card opened with are untouched, so closing reports the difference.
+    EXPECT_EQ(card.openedWith(), changed);
     EXPECT_TRUE(card.close());
 }
 
@@ -266,6 +277,57 @@
     fromOdd.pressRight();
     EXPECT_EQ(fromOdd.settings().windowWidth, 1280u);
     EXPECT_EQ(fromOdd.settings().windowHeight, 720u);
+}
+
+// close compares the settings with those the card opened with: a press that changes nothing,
+// or a change that is put back, is no difference.
+TEST(SettingsCardTest, CloseTellsWhetherASettingDiffers) {
+    const struct {
+        const char* name;
+        CardState from;
+        size_t entry;
+        std::function<void(SettingsCard&)> presses;
+        bool differs;
+    } cases[] = {
+        {"nothing pressed", CardState::Choosing, kJumpEntry, [](SettingsCard&) {}, false},
+        {"the selection moved", CardState::Choosing, kJumpEntry, [](SettingsCard& c) { c.pressDown(); }, false},
+        {"a volume down", CardState::Choosing, kVolumeEntry, [](SettingsCard& c) { c.pressLeft(); }, true},
+        {"a volume down and up again", CardState::Choosing, kVolumeEntry,
+         [](SettingsCard& c) { c.pressLeft(); c.pressRight(); }, false},
+        {"a volume past its top", CardState::Choosing, kVolumeEntry, [](SettingsCard& c) { c.pressRight(); }, false},
+        {"the ghost switched", CardState::Choosing, kVolumeEntry + 3, [](SettingsCard& c) { c.pressRight(); }, true},
+        {"the ghost switched twice", CardState::Choosing, kVolumeEntry + 3,
+         [](SettingsCard& c) { c.pressRight(); c.pressRight(); }, false},
+        {"the window one size up and back", CardState::Choosing, kVolumeEntry + 5,
+         [](SettingsCard& c) { c.pressRight(); c.pressLeft(); }, false},
+        {"Defaults on the defaults", CardState::Choosing, kDefaultsEntry, [](SettingsCard& c) { c.pressEnter(); },
+         false},
+        {"a refused key", CardState::Waiting, kJumpEntry, [](SettingsCard& c) { c.pressKey(GLFW_KEY_UP); }, false},
+        {"waiting cancelled", CardState::Waiting, kJumpEntry, [](SettingsCard& c) { c.pressCancel(); }, false},
+        {"a free key", CardState::Waiting, kJumpEntry, [](SettingsCard& c) { c.pressKey(GLFW_KEY_J); }, true},
+        {"a free key, then its own again", CardState::Waiting, kJumpEntry,
+         [](SettingsCard& c) { c.pressKey(GLFW_KEY_J); c.pressEnter(); c.pressKey(GLFW_KEY_SPACE); }, false},
+        {"a free button", CardState::Waiting, kJumpEntry,
+         [](SettingsCard& c) { c.pressButton(GLFW_GAMEPAD_BUTTON_X); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsCard card = cardAt(c.from, c.entry);
+        ASSERT_EQ(card.state(), c.from);
+        c.presses(card);
+        EXPECT_EQ(card.close(), c.differs);
+    }
+}
+
+// Each opening is compared with its own settings, not with those of the opening before it.
+TEST(SettingsCardTest, ASecondOpenComparesWithItsOwnSettings) {
+    SettingsCard card = cardAt(CardState::Choosing, kVolumeEntry);
+    card.pressLeft();
+    const PlayerSettings kept = card.settings();
+    EXPECT_TRUE(card.close());
+    card.open(kept);
+    EXPECT_EQ(card.openedWith(), kept);
+    EXPECT_FALSE(card.close());
 }
 
 // A config folder of the test's own, and what went to standard error while reading.
@@ -337,6 +399,29 @@
     EXPECT_EQ(load(&said), changed);
     EXPECT_EQ(said, "");
     EXPECT_EQ(read(), text) << "reading wrote the file";
+}
+
+// The card's two sides, what it opened with and what it holds now, decide what is written.
+TEST_F(PlayerSettingsFileTest, OnlyWhatTheCardChangedReachesTheFile) {
+    // No spaces round the "=": writing the wind volume again would show in the text.
+    const std::string text = "# mine\nvolume.wind=70\n";
+    write(text);
+    std::string said;
+    const PlayerSettings loaded = load(&said);
+    EXPECT_EQ(said, "");
+    ASSERT_EQ(loaded.volumeWind, 70);
+
+    // The effects volume goes down and up again: nothing differs, so nothing is written.
+    SettingsCard card = cardAt(CardState::Choosing, kVolumeEntry + 1, loaded);
+    card.pressLeft();
+    card.pressRight();
+    EXPECT_TRUE(keepPlayerSettings(path, card.openedWith(), card.settings()));
+    EXPECT_EQ(read(), text);
+
+    card.pressLeft();
+    ASSERT_TRUE(keepPlayerSettings(path, card.openedWith(), card.settings()));
+    EXPECT_EQ(read(), text + "volume.effects = 90\n");
+    EXPECT_TRUE(card.close());
 }
 
 // Each damaged file: one line naming the file (and the line's number where one line is
